When a table-driven callback test fails, its message can leave the failing case unclear. An empty input prints as nothing, line breaks print raw, and the hostile trigger rows give only an index to count out. Failures should identify the case directly, with the checks unchanged.

The three table loops each add context to their checks, but that context is weak where it is needed most. The language loop streams c.name and the trigger loop streams c.triggers, both as raw text. For an empty string that adds nothing to the failure, so the reader must infer the case from the absence of a message. A tab or line break in a trigger text would also be printed as it is, which hides the separator under test. The hostile loop traces a row index computed from the address of c, and its check prints only two counts. Three of its four rows expect 1, so the counts do not identify the row either.

For the two short tables I print the input through testing::PrintToString on a std::string, which adds quotes and escapes control characters. The std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value. In the language loop a SCOPED_TRACE covers both checks, so the text is built in one place. The hostile inputs are about one or two megabytes each, so printing them would bury the failure. There I give each row a short name and trace that instead. The name also makes the trailing remark on the unterminated quote row redundant.

With the row {"", ""}, a failure today has no text after the compared values; with the new message it ends in triggers "". A failure in the third hostile row is traced today as row 2, which has to be counted from zero in the array. It is then traced as "single quote, then backslashes", and inserting another row later does not change that label.

The inputs, expected values and assertions stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since only failure output differs. A quick check is to alter one expected value locally in each table and read the resulting message.

@@ -49,8 +49,10 @@
     // so the match is case-sensitive and has no partial form.
     cb.setLanguage(1);
     cb.setLanguageText(c.name);
-    EXPECT_EQ(cb.language(), c.value) << c.name;
-    EXPECT_EQ(str(cb.languageText()), c.back) << c.name;
+    // Quoted, so that an empty name is visible in a failure too.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(cb.language(), c.value);
+    EXPECT_EQ(str(cb.languageText()), c.back);
   }
 }
 
@@ -91,7 +93,11 @@
       {"and or ( )", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.triggers), c.events) << c.triggers;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text, a tab or a newline is visible in a failure.
+    SCOPED_TRACE("triggers " + testing::PrintToString(std::string(c.triggers)));
+    EXPECT_EQ(expand(c.triggers), c.events);
+  }
 }
 
 TEST(Callback, EventsAppendToTheList) {
@@ -132,6 +138,7 @@
 
 TEST(Callback, HostileTriggerStrings) {
   struct Case {
+    const char* name;  // shown in a failure in place of the huge input
     std::string triggers;
     int events;
   };
@@ -141,14 +148,13 @@
   // well-formed triggers become events.
   const std::string parens(1 << 20, '(');
   const Case cases[] = {
-      {parens + "a-job-self" + parens, 1},
-      {"a-job-self \"" + std::string(1 << 20, 'x'), 1},  // unterminated quote
-      {"'" + std::string(1 << 20, '\\'), 0},
-      {std::string(1 << 20, '-') + " b-job-self", 1},
+      {"trigger between open parentheses", parens + "a-job-self" + parens, 1},
+      {"trigger, then unterminated double quote", "a-job-self \"" + std::string(1 << 20, 'x'), 1},
+      {"single quote, then backslashes", "'" + std::string(1 << 20, '\\'), 0},
+      {"dashes, then trigger", std::string(1 << 20, '-') + " b-job-self", 1},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the row index is taken from their position in the array.
-    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    SCOPED_TRACE(c.name);
     ZxCallback cb;
     cb.setTriggers(ZxString(c.triggers.data(), static_cast<int>(c.triggers.size())));
     ZxEventList events;
